The session tests judge a worker almost entirely by its final state. A transfer that reads only part of the file still counts as done. A worker that fails for some unrelated reason still satisfies the case where the control goes away. That case also covers only a worker waiting for the answer's head, although closing the session must equally end workers that are already reading a body, including several at once. The tests should pin how much was fetched, why an aborted worker failed and what text it kept, and should cover two workers stopped in mid-body.

The tests here drive real transfers over a session, but they look at the result through a very narrow window. When a transfer is gone, all that remains is what `Script` recorded in the destructor: the final state and the number of destructions. `FetchWhole` knows much more than that. It sees the code of the call that failed and hands the matching text to `SetError`, but both disappear with the transfer.

The first gap is on the success side. The test that starts two transfers one after the other accepts `TransferState::kDone` and asks nothing further. `FetchWhole` leaves its loop as soon as `Read` gives 0, so a body that ends early without an error also counts as done. Suppose `Read` gives 3 and then 0 for the five-byte file. The present check passes, because the state is `kDone`. With the transfer's own byte count compared to 5, the same run fails.

The second gap is on the failure side. The case in which the control goes away expects `TransferState::kFailed`, but any failure at all produces that state. Suppose closing the session made the waiting `OpenUrl` return 12002, the time-out code, instead of 12017, the cancelled code. Today the worker still ends in `kFailed` and the check on its state passes. Comparing the recorded code with `kInternetOperationCancelled` tells those two outcomes apart. The comment above that test also says that the worker records the failure in its own object, and no check on the transfer's error text backs that up.

I want the expected code to rest on the contract and not on a guess. The HTTP interface says that closing a session wakes the requests blocked in it. It also describes a signalled cancel as failing with `kInternetOperationCancelled`, like a request on a closed session. The test already expects that code from a new `OpenUrl` on the closed session, so I expect it from a request in progress as well. The text then follows, since it is `FormatErrorText` of the same code.

The third gap is where the worker waits. The existing fault is `StallBeforeHead`, so the worker is inside `OpenUrl` when the session closes. A worker inside `Read` goes through a different branch of `FetchWhole`, and probably through a different wait in the client. A defect that left body reads blocked after a close would go unnoticed. The session is also shared by all workers of a control, so one blocked worker says nothing about whether the close wakes the others too.

To carry the results out I derive `FetchScript` from `Script`. The transfer already keeps its script alive through shared ownership, and the test holds the same object, so the results outlive the transfer without any new lifetime rule. A local variable captured by reference would be shorter, but a fatal assertion could return from the test while a detached worker still writes to it. Adding the fields to `Script` itself would give every scripted transfer results that only a fetch can fill in, and it would mean changing a shared header.

The constructor of `FetchScript` installs the body, so a test names only the URL and the same lambda no longer has to be repeated. The lambda captures `this` and not a shared pointer. A shared pointer stored in the script's own `body` would form a cycle and leak the script. The raw pointer is safe, because the `ScriptedTransfer` that calls the body holds the script for the whole call.

After `FetchWhole` returns, the body copies the byte count and the error text from the transfer, through `GetBytesTransferred` and `GetErrorText`. Taking them from the object matters, because these are the values a page would read in the status. The code is different: the transfer exposes no accessor for it at this point, so `FetchWhole` writes it in both failure branches, just before `SetError`.

The new fields are written on the worker and read on the test's thread. I keep them plain and not atomic, with the rule that they are read only after `destroyed` has opened. That gate takes a mutex on both sides, and the destructor cannot run before the worker has given back its reference, so the writes are complete by then. A comment on the struct states this rule, since a later test could otherwise poll `bytes` during a run.

For the mid-body case I need to know that `OpenUrl` has returned before the session closes; otherwise the test could silently repeat the case that already exists. `head_arrived` opens right after the check on `request`, and the test waits for it on both scripts. It also waits until the server reports two stalls in progress, so both connections are held silent at the same moment. `StallAfter(2)` applies to one request by default, hence `Times(2)`. In the older case the same gate must still be closed at the end, which confirms that the worker never got past `OpenUrl`.

I do not demand an exact byte count in the mid-body case. The server sends two bytes before it stalls, but the close may come before the worker has read them, and nothing promises that a read hands over a partial piece while more is expected. Both 0 and 2 are legitimate, so the check is at most 2. For the worker that never saw a head the count is exactly 0.

The order of destruction matters in the new test. `session` is declared before `current`, so at the end of the block the slot lets go of its transfer first and the session closes afterwards, just as a control going away would do it. The default receive time-out is 100000 ms while a gate waits at most 30 seconds, so a worker that only ended through its time-out would miss `destroyed` and fail the test. I therefore leave the session time-outs at their defaults here.

The checks that exist today stay as they are, including the single destruction and the refusal of a new request on the closed session. What should be pinned afterwards is the full set of results: five bytes, code 0 and an empty text on success, and the cancelled code with its text for a worker stopped before the head or within the body. I include `<memory>`, `<string>` and `<utility>` directly, because the test file uses all three.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "devserver/server.h"
@@ -33,18 +36,44 @@
   std::unique_ptr<devserver::Server> server_;
 };
 
+struct FetchScript;
+TransferState FetchWhole(ScriptedTransfer& t, FetchScript& script);
+
+// A script whose worker fetches `url`, and what came of it. The worker fills in the results
+// during its run; read them only once `destroyed` has opened.
+struct FetchScript : Script {
+  explicit FetchScript(std::string target) : url(std::move(target)) {
+    // The transfer holds this script for as long as it runs the body.
+    body = [this](ScriptedTransfer& t) {
+      const TransferState end = FetchWhole(t, *this);
+      bytes = t.GetBytesTransferred();
+      text = t.GetErrorText();
+      return end;
+    };
+  }
+
+  const std::string url;
+  qs::testing::Gate head_arrived;  // OpenUrl has returned a request
+  uint32_t code = 0;               // of the call that failed; 0: none did
+  uint64_t bytes = 0;              // as the transfer counted them
+  std::u16string text;             // the error text the transfer kept
+};
+
 // What a worker does with the borrowed session: one GET, its body read to the end.
-TransferState FetchWhole(ScriptedTransfer& t, const std::string& url) {
-  auto request = t.session()->OpenUrl(url);
+TransferState FetchWhole(ScriptedTransfer& t, FetchScript& script) {
+  auto request = t.session()->OpenUrl(script.url);
   if (!request.ok()) {
+    script.code = request.code();
     t.SetError(FormatErrorText(request.code()));
     return TransferState::kFailed;
   }
+  script.head_arrived.Open();
   std::array<std::byte, 4096> buffer;
   uint64_t total = 0;
   for (int reads = 0; reads < 1000; ++reads) {
     auto n = (*request)->Read(buffer);
     if (!n.ok()) {
+      script.code = n.code();
       t.SetError(FormatErrorText(n.code()));
       return TransferState::kFailed;
     }
@@ -60,12 +89,10 @@
   InternetHandle session;
   RefPtr<TransferredFile> current;
   const uint64_t opened_before = platform::HttpSession::OpenCountForTesting();
-  std::array<std::shared_ptr<Script>, 2> scripts;
+  std::array<std::shared_ptr<FetchScript>, 2> scripts;
   for (auto& script : scripts) {
     ASSERT_TRUE(EnsureSession(session));
-    script = std::make_shared<Script>();
-    const std::string url = Url("/download?file=a.txt");
-    script->body = [url](ScriptedTransfer& t) { return FetchWhole(t, url); };
+    script = std::make_shared<FetchScript>(Url("/download?file=a.txt"));
     ASSERT_EQ(StartTransfer(current, MakeRef<ScriptedTransfer>(script, session.handle())).type(),
               Variant::Type::kInt32);
   }
@@ -76,6 +103,9 @@
     script->proceed.Open();
     ASSERT_TRUE(script->destroyed.Wait());
     EXPECT_EQ(script->state_at_destruction.load(), TransferState::kDone);
+    EXPECT_EQ(script->code, 0u);
+    EXPECT_EQ(script->bytes, 5u);  // "hello"
+    EXPECT_TRUE(script->text.empty());
   }
   const auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -96,9 +126,8 @@
 // holds is freed under it.
 TEST_F(SessionTest, WorkerOutlivesItsControlAndEndsOnTheClosedSession) {
   server_->AddFault(devserver::Fault::StallBeforeHead());
-  auto script = std::make_shared<Script>();
   const std::string url = Url("/download?file=a.txt");
-  script->body = [url](ScriptedTransfer& t) { return FetchWhole(t, url); };
+  auto script = std::make_shared<FetchScript>(url);
   std::shared_ptr<platform::HttpSession> observed;
   {
     // The control: its session handle and its slot.
@@ -115,6 +144,10 @@
   EXPECT_TRUE(observed->IsClosed());
   ASSERT_TRUE(script->destroyed.Wait());
   EXPECT_EQ(script->state_at_destruction.load(), TransferState::kFailed);
+  EXPECT_FALSE(script->head_arrived.IsOpen());
+  EXPECT_EQ(script->code, ToUint(ErrorCode::kInternetOperationCancelled));
+  EXPECT_EQ(script->text, FormatErrorText(ToUint(ErrorCode::kInternetOperationCancelled)));
+  EXPECT_EQ(script->bytes, 0u);
   EXPECT_EQ(script->destructions.load(), 1);
   // A closed session refuses new requests and says why.
   auto again = observed->OpenUrl(url);
@@ -122,5 +155,37 @@
   server_->Stop();
 }
 
+// Two transfers share the control's session and both are inside the body of their answer:
+// closing the session ends both, each with the reason in its own object.
+TEST_F(SessionTest, ClosingTheSessionEndsEveryWorkerReadingABodyOnIt) {
+  server_->AddFault(devserver::Fault::StallAfter(2).Times(2));
+  std::array<std::shared_ptr<FetchScript>, 2> scripts;
+  {
+    InternetHandle session;
+    RefPtr<TransferredFile> current;
+    ASSERT_TRUE(EnsureSession(session));
+    for (auto& script : scripts) {
+      script = std::make_shared<FetchScript>(Url("/download?file=a.txt"));
+      ASSERT_EQ(StartTransfer(current, MakeRef<ScriptedTransfer>(script, session.handle())).type(),
+                Variant::Type::kInt32);
+      script->proceed.Open();
+    }
+    for (auto& script : scripts) {
+      ASSERT_TRUE(script->head_arrived.Wait());
+    }
+    ASSERT_TRUE(qs::testing::WaitUntil([&] { return server_->StallsInProgress() == 2; }));
+  }  // the slot lets go of its transfer, then the session closes
+  for (auto& script : scripts) {
+    ASSERT_TRUE(script->destroyed.Wait());
+    EXPECT_EQ(script->state_at_destruction.load(), TransferState::kFailed);
+    EXPECT_EQ(script->destructions.load(), 1);
+    EXPECT_EQ(script->code, ToUint(ErrorCode::kInternetOperationCancelled));
+    EXPECT_EQ(script->text, FormatErrorText(ToUint(ErrorCode::kInternetOperationCancelled)));
+    // The close may come before the worker has read the two bytes that were sent.
+    EXPECT_LE(script->bytes, 2u);
+  }
+  server_->Stop();
+}
+
 }  // namespace
 }  // namespace qs
